Device paths and messages that contain UTF-8 text, such as a log named `é.log`, reach JSON clients garbled, because each byte of a non-ASCII character is sent as a character of its own. Clients should read back the real characters, including those beyond U+FFFF. The output must stay pure ASCII, and bytes that are not well-formed UTF-8 should be escaped as they are today.

`JsonQuoted` walks the text one byte at a time and writes each byte below 0x20 or from 0x7F up as `\u%04x` of the byte value. A JSON `\u` escape names a UTF-16 code unit, not a byte, so this is only right when the byte value happens to be the character's number. That holds for control characters and 0x7F, but not for UTF-8. The result is valid JSON that says the wrong thing. This matters because the quoted device path can be the name of a log being played back, and such a name can easily contain accented letters.

Take `é.log`, whose first character is the two bytes C3 A9. Today it comes out as `\u00c3\u00a9.log`, which a client decodes to the two characters Ã and ©. With the sequence decoded first, it becomes `\u00e9.log`. An emoji such as U+1F600, bytes F0 9F 98 80, gives four unrelated escapes today. It needs the surrogate pair `\ud83d\ude00`, because one `\u` escape holds only four hex digits.

The simplest alternative is to copy bytes from 0x80 up straight into the output, since JSON allows raw UTF-8. I decide against it for two reasons. The function's contract is that bytes outside printable ASCII are escaped, and clients may count on ASCII lines. Raw copying would also let malformed bytes through and make the whole object invalid. Decoding to a code point and escaping that keeps the output ASCII and corrects only its meaning.

The decoder has to be strict about what it accepts. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. In those cases the single byte keeps its present escape and the scan moves on by one byte, so no input is lost. A Latin-1 name such as E9 followed by `.log` therefore still gives `\u00e9.log`, because `.` is not a continuation byte. The overlong pair C0 AF still gives `\u00c0\u00af`. Quotes, backslashes, control characters and printable ASCII produce the same text as before. The loop needs an index instead of a range-for, since one character can now consume up to four bytes.

The signature stays the same, so callers need no adjustment. The one visible difference is for clients that receive well-formed non-ASCII text: a client that worked around the old form by turning the escapes back into bytes would have to stop doing so. Tests should pin down a two-byte, a three-byte and a four-byte character, a sequence truncated at the end of the string, an overlong form, an encoded surrogate, and a plain ASCII path that is unchanged.

@@ -21,6 +21,31 @@
 // The protocol level of the objects below: what gpsd 3.20 and later speak (altHAE, altMSL).
 constexpr int kProtoMajor = 3;
 constexpr int kProtoMinor = 14;
+
+// Length in bytes of the multi-byte UTF-8 sequence that starts at `pos`, with its code point in
+// `code`. Returns 0 and leaves `code` alone when no well-formed sequence starts there.
+size_t Utf8Sequence(const std::string& text, size_t pos, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // a smaller value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
+  return length;
+}
 
 // Appends ,"name":value with `decimals` digits, when the value is there and finite.
 void Number(std::string& out, const char* name, const std::optional<double>& v, int decimals) {
@@ -58,12 +83,23 @@
 
 std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      out += Format("\\u%04x", c);
+      // A byte that starts no UTF-8 sequence is escaped by its own value.
+      uint32_t code = c;
+      const size_t length = Utf8Sequence(text, i, code);
+      if (length > 0) i += length - 1;
+      if (code >= 0x10000) {
+        // JSON escapes are UTF-16 units, so such a character takes a surrogate pair.
+        code -= 0x10000;
+        out += Format("\\u%04x\\u%04x", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
+      } else {
+        out += Format("\\u%04x", code);
+      }
     } else {
       out += static_cast<char>(c);
     }
